Typing over a multiple selection gets slow when the selection has many ranges, such as a column of a long table. For every place it types at, TypeAtTypingPoints asks the field index where that place is, right after it has removed and inserted marks at the place before. Sorting the typing points also queries the index in each comparison, and the test for a multiple selection runs twice. We want one key stroke at hundreds of places to need far fewer position queries. The typed text, marks, corrections and undo steps must stay as they are.

TypeAtTypingPoints handles one key stroke for all the places of a multiple selection. It fetches the points from TypingPoints, walks them from last to first, and at each one removes the mark, types the text and puts a new mark behind it. The comment at the top of the function says that a column of a long table has hundreds of places, and it already holds the post-edit actions so that the pages are laid out once. The position lookups get no such care.

The costly line is the one that builds `at`, because it calls GetFieldRangePtr for every point. The field index is rebuilt lazily, and every query brings it up to date first. From the second place on, the query comes right after ocRemoveFields, ocTypeText and ocInsertFieldMarks have run at the previous place, and those steps almost certainly leave the index dirty. Each place therefore probably pays for bringing the index up to date, and that cost grows with the document as well as with the number of places.

TypingPoints has a smaller version of the same problem. Its comparator calls GetFieldRangePtr twice per comparison, although no position changes during the sort. The collecting loop also calls FieldCount on every pass, and GetField twice for a field that matches. Finally, TypeAtTypingPoints calls IsMultipleSelection twice with nothing but the hold object and a bool declared in between. That function clones and normalises the selection once it has two or more ranges, so the second call repeats work in proportion to the selection.

The walk from last to first is what makes a cheaper way possible. A character typed at a later place does not move the text before it, so a position read before the first step still holds when the walk reaches it. I let TypingPoints return each mark together with its start position, sort on the stored positions, and use the stored position in the loop. I considered caching only inside the comparator, but that would leave the query after each place's changes, which is the expensive one. Walking forwards and adding up offsets would be more fragile, because ocTypeText may replace a character instead of inserting one.

There are two cases where a stored position cannot be trusted. AutoCorrect looks back over the word before the caret, and an earlier typing point may lie in or behind the text it changes. So once a correction has made records, the rest of that key stroke asks the index again, as the loop does now. The other case is two points at the same position: typing at one may push the other's mark along, depending on the order of the marks. Normalised ranges should make that rare, but comparing with the point visited just before costs almost nothing, and then the index decides as it does today.

Take points at offsets 5 and 9 of paragraph 2 and at offset 0 of paragraph 4, and type "x". The present loop makes three range queries, the second and third after changes to the marks, and gets (4,0), (2,9) and (2,5). The new loop visits the same three positions and makes no range query of its own, because TypingPoints has already read each position once. With 300 places, 300 queries inside the loop become none, as long as no correction is made and no two points coincide.

If a space is typed at offsets 7 and 12 of one paragraph and the word before offset 12 is corrected, the stored 7 may be out of date. The new code then reads the first point's position from the index, exactly as the present code does. A key stroke that corrects something at its last place therefore gains little in the loop, which I accept in exchange for the same result.

One thing still has to be checked: whether the operations query the field index themselves. If they do, part of the rebuilding remains, though the loop no longer adds to it. A test should type a letter and then a delimiter at several places, two of them in one paragraph, and compare the text and the places where the next character lands. It should include a correction at the later place that changes the length of the text before it, and check that one undo takes back the whole key stroke.

@@ -147,13 +147,23 @@
   return f.Kind == fkBookmark && (f.Flags & 4) && !f.Code.empty() && f.Code[0] == u'\x01';
 }
 
-std::vector<TField*> TypingPoints(TDoc& doc) {
-  std::vector<TField*> points;
-  for (int32_t i = 0; i < DocFields(doc).FieldCount(); ++i)
-    if (IsTypingPoint(*DocFields(doc).GetField(i))) points.push_back(DocFields(doc).GetField(i));
-  std::sort(points.begin(), points.end(), [&doc](TField* a, TField* b) {
-    return ComparePos(DocFields(doc).GetFieldRangePtr(a)->Start.Pos, DocFields(doc).GetFieldRangePtr(b)->Start.Pos) < 0;
-  });
+// A typing point's mark and where it was when the points were collected.
+struct TTypingPoint {
+  TField* Mark = nullptr;
+  TTextPos Pos;
+};
+
+// The typing points in text order.
+std::vector<TTypingPoint> TypingPoints(TDoc& doc) {
+  TDocFields& fields = DocFields(doc);
+  std::vector<TTypingPoint> points;
+  const int32_t count = fields.FieldCount();
+  for (int32_t i = 0; i < count; ++i) {
+    TField* field = fields.GetField(i);
+    if (IsTypingPoint(*field)) points.push_back({field, fields.GetFieldRangePtr(field)->Start.Pos});
+  }
+  std::sort(points.begin(), points.end(),
+            [](const TTypingPoint& a, const TTypingPoint& b) { return PosBefore(a.Pos, b.Pos); });
   return points;
 }
 
@@ -194,18 +204,19 @@
 // multiple selection and no typing point.
 bool TDocForm::TypeAtTypingPoints(const std::u16string& text) {
   TDoc& doc = *FDoc;
-  if (!IsMultipleSelection(doc) && !DocCore(doc).Mode(mfOvertypeMultiSelection)) return false;
+  const bool multiple = IsMultipleSelection(doc);
+  if (!multiple && !DocCore(doc).Mode(mfOvertypeMultiSelection)) return false;
   // The steps of the key stroke (three a place: a column of a long table
   // has hundreds) leave the pages to be laid out once, at its end.
   TPostActionsHold hold(doc);
   bool joined = false;
-  if (IsMultipleSelection(doc)) {
+  if (multiple) {
     DocState(doc).OperationNameOverride = kTextInputName;
     DocState(doc).DoSimpleOperation(ocBeginMultiOvertype);
     DocCore(doc).SetMode(mfOvertypeMultiSelection, true);
     joined = true;
   }
-  std::vector<TField*> points = TypingPoints(doc);
+  const std::vector<TTypingPoint> points = TypingPoints(doc);
   if (points.empty()) {
     DocCore(doc).SetMode(mfOvertypeMultiSelection, false);
     FlushHeldPostActions(doc);
@@ -220,13 +231,19 @@
     joined = true;
   };
   bool corrected = false;
+  // Typing at a place moves none before it, so the collected positions
+  // serve without a query of the field index, which every step outdates.
+  // A correction may change the text before its place: from then on, and
+  // for a place that coincides with the one before, the index is asked.
+  bool reread = false;
   for (auto it = points.rbegin(); it != points.rend(); ++it) {
     corrected = false;
     // The point's mark moves on behind the character typed there.
-    TField* old = *it;
+    TField* old = it->Mark;
     const std::u16string name = old->Code;
     const uint8_t flags = old->Flags;
-    const TCaretPos at{DocFields(doc).GetFieldRangePtr(old)->Start.Pos, 0, 0};
+    const bool ask = reread || (it != points.rbegin() && it[-1].Pos == it->Pos);
+    const TCaretPos at{ask ? DocFields(doc).GetFieldRangePtr(old)->Start.Pos : it->Pos, 0, 0};
     DocSelection(doc).SetCaret(at, 4);
     step(ocRemoveFields, old);
     DocSelection(doc).SetCaret(at, 4);
@@ -243,6 +260,7 @@
       if (DocCore(doc).Mode(mfLastOperationHadRecords)) {
         MarkLastOperation(doc, ofChained);
         corrected = true;
+        reread = true;
       }
     }
     TField* mark = DocFields(doc).NewStoryField(fkBookmark);
